The table of hook cases in TestServerHooks never shows that a failure comes from the hook. A fetch that always failed would pass the fetch error case, and an empty answer counts as an ended session although a time-out gives the same. A failed logon also skips the cases after it.

Each case should show ordinary answers before its hook is set and again once it is lifted. Ended or reset sessions should be confirmed by the server. Where the outcome for table H is clear, its rows should be checked. One case's failed logon must not hide the others.

The loop builds a server for each HookCase, fills H with 1 to 5, sets the hooks, logs a client on and hands that client to `check`. Each case therefore sees the server only with its hook already in force. Nothing establishes what the same requests give without the hook, so a check that passes says "this happened", not "this happened because of the hook".

The fetch error case shows the gap best. It takes `resultSetIdOf` of a query, fetches with that id and expects a non-zero `errorCode`. `resultSetIdOf` returns 0 when a reply has no result set. If the query went wrong, the fetch would go out with id 0, the server would probably refuse it, and the case would pass with the hook doing nothing. The case without a result part has the same weakness, because a refused fetch probably carries no result part either.

The second gap is how a lost session is recognised. Four cases expect `c.simple(P::MessageType_Commit).empty()` and read that as the session being gone. ScriptedClient returns empty bytes for any failed round trip, and its socket has a receive time-out of 30000 ms by default. A server that kept the session open and stayed silent would thus satisfy the same check, only slower. The two reset cases also cannot tell a reset from an ordinary close.

The third gap is in the loop itself. `ASSERT_TRUE(summarize(connect).valid)` stands directly in the test body, so one failed logon leaves the function and the remaining table entries never run. The comment there admits this. For a table whose entries are meant to be independent, that hides useful results.

I could turn each entry into its own TEST, which would also isolate the failures. That would rewrite every case and repeat the server set-up, or need a fixture, and it still would not supply the missing comparison. A parameterised suite has the same limit and would change how the tests are named. Keeping the table and moving the loop body into a function, `runHookCase`, is enough: an ASSERT then leaves only that function, and the loop goes on with the next case.

For the comparison I prefer one shared function, `expectOrdinaryAnswers`, to a second lambda in every entry. The cases look at a small set of things: the topology, the distribution mode, an insert's reply, a query with fetches, and whether the session still answers afterwards. One client can go through all of them in a few requests. Running the whole set for each case also catches a hook that, once lifted, leaves something disturbed that its own case does not look at.

I run it twice per case. The run before the hooks shows that the server is sound, so that what `check` sees afterwards is due to the hook. The run after `setHooks(Hooks())` shows that a lifted hook leaves nothing behind for a later client. That matters because `setHooks` is documented to act on every later request, and tests change hooks on a running server. The two runs have different traces, so a failure says which side it is on.

The ordinary run must not alter H, since the cases count on its rows. Its insert therefore goes out without autocommit and is followed by a rollback. It reads three rows one at a time: the query brings row 1 and two fetches bring rows 2 and 3. With `rowErrorAt` at 3 the first fetch already fails with 314, because delivering row 2 reads row 3; without the hook both fetches must report `errorCode` 0 and one row. No case removes rows, so three rows are always there, and I state that requirement beside HookCase.

For the CONNECT reply, the first volume is the master when nothing moves it, and the client logs on at port 0. The ordinary topology is thus master and own on volume 1, and neither on volumes 2 and 3. The moved-master case expects the master on volume 2 instead, so the two expectations now exclude each other. For the distribution mode the client asks for 3 and the server grants 3 by default, while the hook leaves 2.

For ended sessions the server already offers what I need. `waitForSessionEnd` returns true once the session has ended and its uncommitted work is rolled back, and `waitForReset` returns true once a reset hook or fault has struck. Both wait on state without a time bound, so a session that never ends shows as a test that never ends, which is how this server's waits are meant to fail. The extra ordinary run shifts the session numbers, so I take the index from `sessionCount() - 1` before any client logs on after the case's own, rather than write a fixed number.

With the server side confirmed, the rows of H become checkable as well. In the session-closing case the insert of 9 is sent without autocommit, so once the session has ended H must hold 5 rows. In the idle reset case the insert is sent with autocommit and succeeds, so a fresh client must see 6 rows although the first one lost its connection. Both counts need the hooks lifted first, or at least are clearer that way, because the reading client would otherwise meet the hook too.

The warning case inserts 9 and 10 with autocommit and 11 through a prepared statement followed by a commit, so 5 rows become 8. This proves that a warning does not undo the work. The wrong rows-affected case reports two entries for one insert, and H must hold 6 rows, so only the report is wrong. For the fatal error I make no claim about the row: whether the failing insert stays is not something the case or its comment settles, so I check only that the session ends.

Take a fetch that is broken for every client. Under the present code the fetch error case sees a non-zero `errorCode` and passes. Under the new code the run before the hooks already fails at row 2, where `errorCode` should be 0. Take instead a logon that breaks off under the first hook: today the other ten entries do not run, whereas afterwards the failure is recorded under that hook's trace and the loop continues.

One ordering detail remains. The case's client should be gone before the second ordinary run, so that no cursor or transaction of the case is still open. I put that client in its own block and call `waitForIdle` after it, which returns when no session is open. The existing checks all stay as they are, and what comes on top uses only documented calls of the server and its client.

@@ -21,7 +21,8 @@
 
 // One row of the table. `what` becomes the trace label, `hooks` go to a server built for this case
 // alone, and `check` judges what a client then sees. A case may therefore end its session or add
-// rows to H without touching the next case.
+// rows to H without touching the next case. It must leave at least three rows in H, because the
+// ordinary answers are checked on that table once more after the hooks are lifted.
 struct HookCase {
   const char* what;
   Hooks hooks;
@@ -37,9 +38,92 @@
   return h;
 }
 
-// The loop below the table drives the cases: it starts a server, fills H with 1 to 5 through a
-// setup client, sets the hooks, logs a second client on and hands that client to `check`. A new
-// case needs only a table entry, as long as H with these five rows is enough for it.
+// The rows H holds for this client. A query without a fetch size brings up to 32 rows in its own
+// reply, which is more than any case puts into H.
+int rowsOfH(ScriptedClient& client) {
+  return summarize(client.executeDirect("SELECT A FROM H", true)).rows;
+}
+
+// The index of the session accepted last: the one of the case's client, until another logs on.
+std::size_t newestSession(const Server& server) { return server.sessionCount() - 1; }
+
+// What a server without hooks answers to the requests the cases look at, seen by a client of its
+// own. Each expectation here is one that some hook of the table breaks. H keeps its rows.
+void expectOrdinaryAnswers(Server& server) {
+  ScriptedClient client(server.port(0));
+  Bytes connect = client.logon("SYSTEM", "Manager1");
+  const Summary logon = summarize(connect);
+  ASSERT_TRUE(logon.valid);
+  EXPECT_EQ(0, logon.errorCode);
+  P::ReplySegment segment = firstSegment(connect);
+  // The first volume is the master, and it is also the one that answers.
+  EXPECT_EQ(cat(cat(topologyLine(1, server.port(0), true, true), topologyLine(2, server.port(1), false, false)),
+                topologyLine(3, server.port(2), false, false)),
+            dataOf(segment.FindPart(P::PartKind_TopologyInformation)));
+  P::ConnectOptionsPart options(segment.FindPart(P::PartKind_ConnectOptions));
+  EXPECT_EQ(3, static_cast<int>(options.getClientDistributionMode()));  // 3 asked, 3 granted
+
+  const Summary insert = summarize(client.executeDirect("INSERT INTO H VALUES (0)", false));
+  EXPECT_TRUE(insert.valid);
+  EXPECT_EQ(0, insert.errorCode);
+  EXPECT_EQ(1, insert.rowsAffectedEntries);
+  EXPECT_EQ(1, insert.rowsAffected);
+  EXPECT_FALSE(insert.sessionClosing);
+  // The session outlives its statement, and the rollback takes the row out of H again.
+  EXPECT_TRUE(summarize(client.simple(P::MessageType_Rollback)).valid);
+
+  const Bytes query = client.executeDirect("SELECT A FROM H", true, 1);
+  EXPECT_EQ(1, summarize(query).rows);
+  const std::uint64_t id = resultSetIdOf(query);
+  // Up to row 3, where the row-error case has its error.
+  for (int row = 2; row <= 3; ++row) {
+    const Summary fetched = summarize(client.fetch(P::MessageType_FetchNext, id, 1));
+    EXPECT_EQ(0, fetched.errorCode) << "row " << row;
+    EXPECT_EQ(1, fetched.rows) << "row " << row;
+  }
+  EXPECT_TRUE(summarize(client.simple(P::MessageType_Commit)).valid);
+}
+
+// Runs one case on a server of its own. The ordinary answers before the hooks show that what
+// `check` sees is the hooks' doing; those after them show that lifted hooks leave nothing behind.
+// An ASSERT in here ends this case only.
+void runHookCase(const HookCase& c) {
+  Server::Options options;
+  // The moved-master case and the ordinary answers expect a topology of three lines, one for each
+  // of these volumes.
+  options.volumes = {1, 2, 3};
+  Server server(options);
+  ASSERT_TRUE(server.start());
+  {
+    // The inner block ends the setup client before the hooks are set, so they cannot strike the
+    // statements that create and fill H. The row-error case needs at least three rows.
+    std::unique_ptr<ScriptedClient> setup = logOn(server, 0);
+    setup->executeDirect("CREATE TABLE H (A INT)", true);
+    for (int i = 1; i <= 5; ++i) setup->executeDirect("INSERT INTO H VALUES (" + std::to_string(i) + ")", true);
+  }
+  {
+    SCOPED_TRACE("before the hooks are set");
+    expectOrdinaryAnswers(server);
+  }
+  // Set ahead of the logon because some hooks change the CONNECT reply or what follows directly
+  // on it.
+  server.setHooks(c.hooks);
+  {
+    ScriptedClient client(server.port(0));
+    const Bytes connect = client.logon("SYSTEM", "Manager1");
+    ASSERT_TRUE(summarize(connect).valid);
+    c.check(server, client, connect);
+  }
+  // Nothing the case's client left open may reach into the answers below.
+  server.waitForIdle();
+  server.setHooks(Hooks());
+  SCOPED_TRACE("after the hooks are lifted");
+  expectOrdinaryAnswers(server);
+}
+
+// The loop below the table hands each case to runHookCase, which fills H with 1 to 5, sets the
+// hooks and logs on the client that `check` gets. A new case needs only a table entry, as long as
+// H with these five rows is enough for it.
 TEST(TestServerHooks, EachHookIsSeenAsItsFailure) {
   const HookCase kCases[] = {
       {"warning", with([](Hooks& h) { h.warning = true; }),
@@ -83,23 +167,32 @@
          }
          // Index 1 is the fetch entry; it has to follow if the list is reordered.
          EXPECT_EQ(1, summarize(replies[1].second).rows);  // the fetch still delivers its row
+         // A warning undoes nothing: 9, 10 and the committed 11 have joined the first five rows.
+         EXPECT_EQ(8, rowsOfH(c));
        }},
       {"fatal error", with([](Hooks& h) { h.fatalError = true; }),
-       [](Server&, ScriptedClient& c, const Bytes&) {
+       [](Server& server, ScriptedClient& c, const Bytes&) {
          // The failing statement still gets its reply, with the fatal level in it. The session
          // ends after that, which the client sees as an empty answer to its next request.
          const Summary s = summarize(c.executeDirect("INSERT INTO H VALUES (9)", true));
          EXPECT_EQ(P::ErrorLevel_FatalError, s.errorLevel);
          EXPECT_TRUE(c.simple(P::MessageType_Commit).empty());  // the session is gone
+         // A time-out gives an empty answer too, so the server has to confirm the end.
+         EXPECT_TRUE(server.waitForSessionEnd(newestSession(server)));
        }},
       {"session-closing flag", with([](Hooks& h) { h.sessionClosing = true; }),
-       [](Server&, ScriptedClient& c, const Bytes&) {
+       [](Server& server, ScriptedClient& c, const Bytes&) {
          // The flag comes together with an error code in the same reply, and the commit after it
          // finds no session.
          const Summary s = summarize(c.executeDirect("INSERT INTO H VALUES (9)", false));
          EXPECT_TRUE(s.sessionClosing);
          EXPECT_NE(0, s.errorCode);
          EXPECT_TRUE(c.simple(P::MessageType_Commit).empty());
+         EXPECT_TRUE(server.waitForSessionEnd(newestSession(server)));
+         // The insert was not committed, so the session's end leaves H with its five rows. The
+         // hooks are lifted first because they would strike the reading client as well.
+         server.setHooks(Hooks());
+         EXPECT_EQ(5, rowsOfH(*logOn(server, 0)));
        }},
       {"moved master", with([](Hooks& h) { h.movedMaster = true; }),
        [](Server& server, ScriptedClient&, const Bytes& connect) {
@@ -120,29 +213,44 @@
          EXPECT_EQ(P::DistributionMode_Statement, options.getClientDistributionMode());  // 3 asked, 2 granted
        }},
       {"reset right after CONNECT", with([](Hooks& h) { h.resetAfterConnect = true; }),
-       [](Server&, ScriptedClient& c, const Bytes& connect) {
+       [](Server& server, ScriptedClient& c, const Bytes& connect) {
          // The CONNECT reply itself arrives whole; the reset is noticed by the first request after
          // it.
          EXPECT_TRUE(summarize(connect).valid);
          EXPECT_TRUE(c.simple(P::MessageType_Commit).empty());
+         // The server tells a reset from an ordinary close, which the empty answer does not.
+         EXPECT_TRUE(server.waitForReset(newestSession(server)));
        }},
       {"reset while idle", with([](Hooks& h) { h.resetIdle = true; }),
-       [](Server&, ScriptedClient& c, const Bytes&) {
+       [](Server& server, ScriptedClient& c, const Bytes&) {
          // Unlike a fatal error, the statement before the reset succeeds without an error code, so
          // nothing warns the client before its next request goes unanswered.
          EXPECT_EQ(0, summarize(c.executeDirect("INSERT INTO H VALUES (9)", true)).errorCode);
          EXPECT_TRUE(c.simple(P::MessageType_Commit).empty());
+         EXPECT_TRUE(server.waitForReset(newestSession(server)));
+         // The insert committed by itself before the reset, so its row outlives the session.
+         server.setHooks(Hooks());
+         EXPECT_EQ(6, rowsOfH(*logOn(server, 0)));
        }},
       {"fetch answered with an error part", with([](Hooks& h) { h.fetchError = true; }),
        [](Server&, ScriptedClient& c, const Bytes&) {
          // One row is asked for out of five, so the result set has rows left and the failure
          // belongs to the fetch, not to the end of the data.
-         const std::uint64_t id = resultSetIdOf(c.executeDirect("SELECT A FROM H", true, 1));
+         const Bytes query = c.executeDirect("SELECT A FROM H", true, 1);
+         EXPECT_EQ(1, summarize(query).rows);
+         // The query is untouched by the hook. Without a result set to name, the fetch could fail
+         // for that reason instead.
+         const std::uint64_t id = resultSetIdOf(query);
+         ASSERT_NE(0u, id);
          EXPECT_NE(0, summarize(c.fetch(P::MessageType_FetchNext, id, 1)).errorCode);
        }},
       {"fetch answered without a result part", with([](Hooks& h) { h.fetchWithoutResult = true; }),
        [](Server&, ScriptedClient& c, const Bytes&) {
-         const std::uint64_t id = resultSetIdOf(c.executeDirect("SELECT A FROM H", true, 1));
+         // As above, the query's own reply is whole and names the result set.
+         const Bytes query = c.executeDirect("SELECT A FROM H", true, 1);
+         EXPECT_EQ(1, summarize(query).rows);
+         const std::uint64_t id = resultSetIdOf(query);
+         ASSERT_NE(0u, id);
          // The reply is well formed and merely lacks the part a fetch is sent for, so a client
          // cannot rely on validity alone.
          const Summary s = summarize(c.fetch(P::MessageType_FetchNext, id, 1));
@@ -156,6 +264,7 @@
          // The query's reply delivers row 1 and has read row 2, so it is still whole. The fetch
          // delivers row 2, reads row 3 and meets the error.
          EXPECT_TRUE(summarize(first).resultPart);
+         EXPECT_EQ(1, summarize(first).rows);
          EXPECT_EQ(314, summarize(c.fetch(P::MessageType_FetchNext, resultSetIdOf(first), 1)).errorCode);
        }},
       {"wrong rows-affected count", with([](Hooks& h) { h.wrongRowsAffected = true; }),
@@ -163,31 +272,13 @@
          // A single insert gives two entries here, where the warning case gets one for the same
          // statement.
          EXPECT_EQ(2, summarize(c.executeDirect("INSERT INTO H VALUES (9)", true)).rowsAffectedEntries);
+         // Only the report is wrong: H has gained one row.
+         EXPECT_EQ(6, rowsOfH(c));
        }},
   };
   for (const HookCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Server::Options options;
-    // The moved-master case expects a topology of three lines, one for each of these volumes.
-    options.volumes = {1, 2, 3};
-    Server server(options);
-    ASSERT_TRUE(server.start());
-    {
-      // The inner block ends the setup client before the hooks are set, so they cannot strike the
-      // statements that create and fill H. The row-error case needs at least three rows.
-      std::unique_ptr<ScriptedClient> setup = logOn(server, 0);
-      setup->executeDirect("CREATE TABLE H (A INT)", true);
-      for (int i = 1; i <= 5; ++i) setup->executeDirect("INSERT INTO H VALUES (" + std::to_string(i) + ")", true);
-    }
-    // Set ahead of the logon because some hooks change the CONNECT reply or what follows directly
-    // on it.
-    server.setHooks(c.hooks);
-    ScriptedClient client(server.port(0));
-    const Bytes connect = client.logon("SYSTEM", "Manager1");
-    // An ASSERT leaves the whole test function, so a failed logon also skips the cases after this
-    // one.
-    ASSERT_TRUE(summarize(connect).valid);
-    c.check(server, client, connect);
+    runHookCase(c);
   }
 }
 
